The GL render benchmarks report one total per frame, so a slower frame does not show whether the engine, the renderer or the wait for the rasterizer grew. BM_EmptyFrameGl has a worse flaw. Nothing in its scene changes, and the renderer may then keep the old picture, so the "floor" is mostly frames that draw nothing.

Split each frame's time into those parts, and show for the GL benchmarks how many measured frames were really drawn. Make the empty frame really draw, with the same columns as the demo. Its figure will rise and no longer compare with older ones.

The timed loop in runDemo calls engine.frame and then, for the GL variants, glFinish. What comes out is the benchmark's own Time and CPU, allThreadsCpuMs, and the draw and triangle counts. Time covers three different kinds of work: the engine's simulation, the renderer's culling and draw calls, and the wait until llvmpipe has finished rasterizing. When Time moves, none of the columns says which of the three moved. Comparing with BM_DemoFrameNull helps only a little, because that run has a different renderer.

BM_EmptyFrameGl is the more serious case, because its number is wrong for what its comment promises. It creates a camera, runs ten frames and then times further frames in which nothing changes. GlRenderer compares each frame with the one before and draws nothing when they match, for up to kMaxSkipped (30) frames in a row. So most iterations probably time a comparison plus a glFinish with nothing to wait for, while the comment speaks of clearing, the sky and the copy to the window.

For the split I need the moments at which rendering starts and ends inside engine.frame. The engine calls its systems in the order they were added and gives each of them a render hook. Two tiny EngineSystem objects, one added just before the RenderSystem and one just after it, can therefore record those moments without touching the engine or the renderer. RenderMarks holds the pair, and addAround registers all three systems so that the order cannot be got wrong at the call site.

The alternative that the present code suggests is to subtract the null run from the GL run. I reject it because the two runs are separate measurements with separate noise, and because the null renderer's own work would be hidden in the difference. Timing only glFinish from outside would be simpler, but it would still lump the simulation together with the draw calls.

I define the parts so that they add up. renderMs is the time between the two marks. engineMs is the rest of engine.frame, which includes whatever the engine does after rendering as well as before it. finishMs is the time from the return of engine.frame to the return of glFinish. Suppose a frame starts at 0 ms, rendering runs from 2 ms to 9 ms, engine.frame returns at 9.5 ms and glFinish returns at 15 ms. The present loop gives a Time of 15 ms and nothing finer. The new loop adds engineMs 2.5, renderMs 7 and finishMs 5.5, which sum to the same 15.

The boundary between renderMs and finishMs needs careful reading. llvmpipe may start rasterizing while the draw calls are still being issued, so finishMs is the remaining wait and not the whole rasterizer cost. allThreadsCpuMs stays the column for the total work, and I keep its calculation as it is: process CPU across the loop divided by the iterations.

The split alone would not have exposed the empty-frame problem clearly, so I also count the frames that were drawn. drewLastFrame reports whether the last renderFrame drew. However, RenderSystem can also hold a frame back altogether, and in that case I do not want to rely on what drewLastFrame says about an earlier one. The loop therefore reads framesHeld before each frame and counts the frame as drawn only if that number has not changed and drewLastFrame is true. The result is drawnShare, a fraction that is 1 when every measured frame was drawn. It is reported only for a GlRenderer, next to draws and triangles, since the null renderer has no picture to keep.

To make the empty frame draw, something the renderer compares has to differ from one frame to the next, yet the work must stay the same. The camera's fieldOfView is a plain public field and part of the view, so I switch it between 60 and 60.01 degrees. After the warm-up it is 60, so the timed frames use 60.01, 60, 60.01 and so on, and each differs from the one before. Today all of them use 60. Assigning the two constants, instead of adding and subtracting a step, rules out drift over thousands of iterations. A hundredth of a degree has no meaningful effect on the cost of the sky.

Turning the skipping off would be more direct, but GlRenderer::Settings has no switch for it. Adding an object that moves would break the promise that nothing is in the scene. I fetch the camera with Camera::main() after the ten warm-up frames, when it is certainly enabled. Those warm-up frames may still be skipped in part, so the first timed frames could carry a little one-time work. With many iterations and a median over five repetitions that should not matter, though it is worth a look when the first numbers come in.

Both benchmarks should share one timed loop, otherwise their columns would drift apart. measureFrames takes a callable that runs before each frame: runDemo passes an empty lambda, and the empty benchmark passes the one that changes the view. The callable runs before the first clock reading, so it is outside the three parts, although it is inside the benchmark's own Time. A single float assignment and a few clock reads are negligible against a frame of milliseconds.

Lifetime needs some attention. The engine keeps plain pointers to its systems, and the marks are systems too. I declare RenderMarks before the Engine in both functions, so the marks are destroyed after it and the engine never holds a dangling pointer to them. The RenderSystem stays declared after the engine, as it is now.

There is no assertion to write here, but the output can be checked. BM_EmptyFrameGl should report a drawnShare of 1, or very slightly less if a frame happens to be held. engineMs, renderMs and finishMs should add up to Time within a small margin for each GL benchmark, and BM_DemoFrameNull should show engineMs and renderMs but no finishMs. The header comment has to explain the new columns, including that a drawnShare below 1 makes the times too low.

@@ -2,10 +2,15 @@
 // is inside the measurement), under $DISPLAY or an Xvfb of its own with Mesa llvmpipe. The median
 // of the repetitions is the figure to report. Columns: Time is the wall-clock frame; CPU is the main
 // thread's (the engine, the draw calls, llvmpipe's vertex stage); allThreadsCpuMs adds llvmpipe's
-// rasterizer threads (LP_NUM_THREADS sets how many). Run the Release build.
+// rasterizer threads (LP_NUM_THREADS sets how many). engineMs, renderMs and finishMs split the
+// wall-clock frame: the engine outside rendering, the render system's render(), and the wait in
+// glFinish for what is still to rasterize. drawnShare is the part of the measured frames that were
+// drawn; below 1 some kept the picture before, and the times are too low. Run the Release build.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -44,33 +49,78 @@
   return s;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double toMs(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// CPU of every thread (llvmpipe rasterizes on worker threads): the work a frame costs, less
+// sensitive to other load on the machine than the wall-clock time.
+double processCpuMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
+}
+
+// When the render system began and ended its part of the last frame. The engine calls its systems in
+// the order added, so one mark goes right before it and one right after. Declare it before the
+// engine, which keeps pointers to the marks.
+struct RenderMarks {
+  struct Mark final : EngineSystem {
+    SteadyClock::time_point at;
+    void render() override { at = SteadyClock::now(); }
+  };
+  Mark begin, end;
+  void addAround(Engine& engine, RenderSystem& rs) {
+    engine.addSystem(&begin);
+    engine.addSystem(&rs);
+    engine.addSystem(&end);
+  }
+};
+
+// The timed loop and its counters; beforeFrame() runs ahead of every frame, outside the split.
+template <typename BeforeFrame>
+void measureFrames(benchmark::State& state, Engine& engine, RenderSystem& rs, const RenderMarks& marks, bool finish,
+                   BeforeFrame beforeFrame) {
+  double engineMs = 0, renderMs = 0, finishMs = 0;
+  std::uint64_t drawn = 0;
+  const double cpu0 = processCpuMs();
+  for (auto _ : state) {
+    beforeFrame();
+    const std::uint64_t held = rs.framesHeld();
+    const auto start = SteadyClock::now();
+    engine.frame(1.f / 60.f);
+    const auto framed = SteadyClock::now();
+    if (finish) glFinish();
+    finishMs += toMs(SteadyClock::now() - framed);
+    const double render = toMs(marks.end.at - marks.begin.at);
+    renderMs += render;
+    engineMs += toMs(framed - start) - render;
+    if (rs.framesHeld() == held && rs.renderer().drewLastFrame()) ++drawn;
+  }
+  const double cpu = processCpuMs() - cpu0;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allThreadsCpuMs"] = benchmark::Counter(cpu / frames);
+  state.counters["engineMs"] = benchmark::Counter(engineMs / frames);
+  state.counters["renderMs"] = benchmark::Counter(renderMs / frames);
+  if (finish) state.counters["finishMs"] = benchmark::Counter(finishMs / frames);
+  if (auto* g = dynamic_cast<GlRenderer*>(&rs.renderer())) {
+    state.counters["drawnShare"] = benchmark::Counter(static_cast<double>(drawn) / frames);
+    state.counters["draws"] = g->stats().drawCalls;
+    state.counters["triangles"] = g->stats().triangles;
+  }
+}
+
 void runDemo(benchmark::State& state, std::unique_ptr<Renderer> renderer, bool finish) {
+  RenderMarks marks;
   Engine engine;
   Screen::set(540, 960);
   RenderSystem rs(std::move(renderer));
-  engine.addSystem(&rs);
+  marks.addAround(engine, rs);
   SceneManager::get().addScene("Demo3D", [](Scene& s) { content::buildDemo3D(s); });
   SceneManager::get().loadScene(0);
   for (int i = 0; i < 30; ++i) engine.frame(1.f / 60.f);  // uploads done, particles flowing
   if (finish) glFinish();
-  // CPU of every thread (llvmpipe rasterizes on worker threads): the work a frame costs, less
-  // sensitive to other load on the machine than the wall-clock time.
-  auto processCpu = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
-  };
-  const double cpu0 = processCpu();
-  for (auto _ : state) {
-    engine.frame(1.f / 60.f);
-    if (finish) glFinish();
-  }
-  state.counters["allThreadsCpuMs"] =
-      benchmark::Counter((processCpu() - cpu0) / static_cast<double>(state.iterations()));
-  if (auto* g = dynamic_cast<GlRenderer*>(&rs.renderer())) {
-    state.counters["draws"] = g->stats().drawCalls;
-    state.counters["triangles"] = g->stats().triangles;
-  }
+  measureFrames(state, engine, rs, marks, finish, [] {});
 }
 
 void glFrame(benchmark::State& state, int msaa, bool shadows) {
@@ -105,17 +155,19 @@
     state.SkipWithError("no display or GL context (install Xvfb and Mesa)");
     return;
   }
+  RenderMarks marks;
   Engine engine;
   Screen::set(540, 960);
   RenderSystem rs(std::make_unique<GlRenderer>());
-  engine.addSystem(&rs);
+  marks.addAround(engine, rs);
   GameObject::create("Main Camera")->addComponent<Camera>();
   for (int i = 0; i < 10; ++i) engine.frame(1.f / 60.f);
   glFinish();
-  for (auto _ : state) {
-    engine.frame(1.f / 60.f);
-    glFinish();
-  }
+  // The renderer draws nothing while nothing changes: a view that differs a little from the last
+  // frame's makes it draw every one.
+  Camera* camera = Camera::main();
+  measureFrames(state, engine, rs, marks, true,
+                [camera] { camera->fieldOfView = camera->fieldOfView == 60.f ? 60.01f : 60.f; });
 }
 }  // namespace
 BENCHMARK(BM_EmptyFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
